The registration tests claim more than they check. The test about the five values would still pass if the module stored a sixth, and it reads the key only after the second registration. The removal test ignores the result of registering, so it can pass when there was nothing to remove. Registering again after a removal, and registering when the parent key is gone, have no tests of their own. Please make the tests require exactly the five values after registration in those situations, and make the removal tests prove their starting state. No existing check may be weakened.

The test RegisteringTwiceLeavesOneKeyWithTheFiveValues registers twice, compares the subkeys of kParentKey with the single device name, and then reads each expected value by name. Reading by name answers only whether the expected values are there. It cannot notice a value that nobody asked for, so the word "the" in the test name is not backed by a check. The read also happens after the second call, so a first registration that stores only part of the data and is completed by the second one goes unnoticed.

The removal test has a different weakness. It calls registerServer, drops the result and says in a comment that only removal is under test. But removal is only tested if there is something to remove. When registration fails, the device key is absent before unregister is called, and the check that it is absent afterwards holds without the module having done any work.

A concrete input shows the first gap. Suppose the module wrote the five expected values and one more called Version. Under the present lines every lookup finds its value, type and data match, and the test passes. With a count of the values in the key, the comparison is 6 against 5, and checkEqual reports "got 6" and "expected 5". With the correct five values both sides are 5 and nothing changes for the module.

For the second gap, suppose registerServer returns 5 and creates no device key, while the parent key is still there from an earlier test. Today the 5 is discarded, unregister returns 0 for a module that is not registered, the device key is missing and the parent exists, so the test passes. With the result compared to 0, the same situation stops at the registration with 5 against 0. I also want to see that the device key exists before the removal, because a returned 0 alone does not show that anything was stored.

To reject extra values I can either enumerate their names or ask for their number. Enumerating needs a name buffer, a loop, an end condition and an order-independent comparison. The number is enough here: the loop already proves that each expected name is present, and the names are distinct, so an equal count leaves no place for another one. RegQueryInfoKeyA gives the count in one call. The price is that a failure states how many values there are but not which one is surplus, and I accept that for a much smaller helper.

The registry reader offers readValue, keyExists, subkeysOf and deleteKey, but nothing that counts values, so the count belongs in the anonymous namespace beside the other local helpers. I open the key under HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE and no view flag, which gives the view of the program's own bitness, the same one the reader is documented to use. The handle has to be closed before the query result is checked, since a failed check throws and would otherwise leave it open. A key that cannot be opened must fail the test rather than count as 0 values.

The same complete check is now wanted after several different sequences, so it should exist once. I turn the subkey comparison, the table of expected values and the loop into one function, checkRegistered, and let the tests call it. Copying the table into each test would let the copies drift apart. One consequence is that a failure inside the function carries the function's line number instead of the test's. In the double registration test this does not say which of the two calls was at fault, but the failing property is still named, and I find that acceptable.

Two sequences deserve tests of their own. Registering, removing and registering again is what a reinstallation does, and it should end in the same state as a first registration. Registering with the parent key absent is what a machine that has never had the module probably looks like. Whether the existing tests meet that state depends on what an earlier run left in the registry, so a dedicated test should delete the parent key, confirm that it is gone and only then register. RegDeleteKeyA removes only a key without subkeys, and the device key is already deleted at that point, so this deletion works just as it does in the existing parent test.

That existing test, RemovalWithoutTheParentKeyCreatesNothing, also takes its starting state on trust. If deleteKey left the parent in place, for example because another subkey was under it, the final check would fail and suggest that unregister had created the key. Checking for absence right after the deletion separates a bad starting state from a wrong removal. In the other removal test, the second unregister is followed only by a look at the parent, although the comment says that nothing changes. The device key should be confirmed absent there as well.

These tests should pin down the final registry state and the result 0, not how the module gets there. The expected types and bytes stay as they are, and both removal tests keep their present checks. The count comparison uses std::size on the table, so the number follows the table if a value is ever introduced, and that requires the iterator header. The opening comment should mention the number of values too, because it lists what is read back.

@@ -1,5 +1,7 @@
 // Self-registration through the module's own exports, read back with the
-// registry functions: key layout, value types and the stored lengths.
+// registry functions: key layout, number of values, value types and the stored lengths.
+#include <iterator>
+
 #include "ddsdk/module_interfaces.h"
 #include "tests/windows/loaded_dll.h"
 #include "tests/windows/registry_reader.h"
@@ -36,13 +38,23 @@
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-}  // namespace
+// How many values the key holds, whatever their names. A key that cannot be opened fails the test
+// instead of counting as empty.
+DWORD valueCount(const std::string& keyPath) {
+  HKEY key = nullptr;
+  CHECK_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key),
+           ERROR_SUCCESS);
+  DWORD count = 0;
+  const LSTATUS result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          &count, nullptr, nullptr, nullptr, nullptr);
+  // Closed before the check, which throws on failure.
+  RegCloseKey(key);
+  CHECK_EQ(result, ERROR_SUCCESS);
+  return count;
+}
 
-WIN_TEST(Registration, RegisteringTwiceLeavesOneKeyWithTheFiveValues) {
-  RegisteredModule registered;
-  CHECK_EQ(registered.registerServer(), 0);
-  // The second registration must also succeed and still leave exactly one subkey under the parent.
-  CHECK_EQ(registered.registerServer(), 0);
+// The complete registration: one subkey under the parent, holding exactly the five values.
+void checkRegistered() {
   CHECK(wintest::subkeysOf(kParentKey) == std::vector<std::string>{wintest::kDeviceName});
 
   const struct {
@@ -64,17 +76,50 @@
     CHECK_EQ(stored->type, value.type);
     CHECK_EQ(stored->data, value.data);
   }
+  // Every expected name was found above, so an equal count rules out any further value.
+  CHECK_EQ(valueCount(deviceKey()), std::size(expected));
+}
+
+}  // namespace
+
+WIN_TEST(Registration, RegisteringTwiceLeavesOneKeyWithTheFiveValues) {
+  RegisteredModule registered;
+  CHECK_EQ(registered.registerServer(), 0);
+  checkRegistered();
+  // The second registration must also succeed and leave the same single key and values.
+  CHECK_EQ(registered.registerServer(), 0);
+  checkRegistered();
+}
+
+WIN_TEST(Registration, RegisteringAfterRemovalBringsBackTheFiveValues) {
+  RegisteredModule registered;
+  CHECK_EQ(registered.registerServer(), 0);
+  CHECK_EQ(registered.unregister(), 0);
+  CHECK(!wintest::keyExists(deviceKey()));
+  CHECK_EQ(registered.registerServer(), 0);
+  checkRegistered();
+}
+
+WIN_TEST(Registration, RegisteringWithoutTheParentKeyCreatesBothKeys) {
+  RegisteredModule registered;
+  // An earlier test may have left the parent behind; here registration has to make it.
+  wintest::deleteKey(kParentKey);
+  CHECK(!wintest::keyExists(kParentKey));
+  CHECK_EQ(registered.registerServer(), 0);
+  checkRegistered();
 }
 
 WIN_TEST(Registration, RemovalDeletesTheDeviceKeyAndKeepsTheParent) {
   RegisteredModule registered;
-  // The result is ignored here; only removal is under test.
-  registered.registerServer();
+  // Without a registered device key the checks after the removal would prove nothing.
+  CHECK_EQ(registered.registerServer(), 0);
+  CHECK(wintest::keyExists(deviceKey()));
   CHECK_EQ(registered.unregister(), 0);
   CHECK(!wintest::keyExists(deviceKey()));
   CHECK(wintest::keyExists(kParentKey));
   // Removing what is not registered changes nothing.
   CHECK_EQ(registered.unregister(), 0);
+  CHECK(!wintest::keyExists(deviceKey()));
   CHECK(wintest::keyExists(kParentKey));
 }
 
@@ -83,6 +128,7 @@
   // The fixture has already deleted the device key, so the parent can be removed; RegDeleteKeyA
   // removes only a key without subkeys.
   wintest::deleteKey(kParentKey);
+  CHECK(!wintest::keyExists(kParentKey));
   // Unregistering must succeed without recreating the parent.
   CHECK_EQ(registered.unregister(), 0);
   CHECK(!wintest::keyExists(kParentKey));
